UseScoreFile takes only the path of a file. If the program passes it a path that can only be a folder's, such as "scores/", "." or "..", the folder itself becomes the score file, and that can never be loaded or saved. With ".." even the files kept beside the score file land in the wrong folder. A path that is empty, ends in a slash, or ends in the part "." or ".." should mean pmSkreel.Scr in that folder, with the neighbouring files placed there too. Any other path must keep its present meaning.

UseScoreFile moves its argument into the string that ScoreFile() holds, and ScoreFilePath hands back the same text. Nothing in between asks whether the text can be a file's path at all. The default is kScoreFileName, so a program that never names a path is fine. The gap only opens when the program names a folder and expects the usual file name inside it.

Take "scores/". Today ScoreFilePath gives "scores/" unchanged. The save opens ScoreFilePath() for writing, and a folder cannot be opened that way, so the scores have nowhere to go. BesideScoreFile happens to work for this input, because it cuts after the last slash: BesideScoreFile("x") gives "scores/x". The score file and its neighbours therefore already disagree about what the path means.

The path ".." is worse. It has no slash, so BesideScoreFile returns the bare name, and "x" lands in the current folder instead of its parent. The folder for recorded games is also found through BesideScoreFile, so it would go astray in the same way. For "." the bare name is right by luck, but ScoreFilePath still gives ".", which is a folder.

I want to settle the meaning once, when the path is named, rather than each time it is read. If ScoreFilePath did the work, it would need somewhere to keep the composed string, because it returns a pointer into a stored one. BesideScoreFile would also have to repeat the decision. With the stored string always being a file's path, both readers stay simple. Both functions need to cut a path at its last slash, so I put that cut in one helper, SplitAtLastSlash. The rule for folders goes into a second helper, ScoreFileMeantBy, and UseScoreFile stores what it returns.

The rule looks at the text only. An empty last part covers both the empty path and a trailing slash, and the result is the folder part followed by kScoreFileName. A last part of "." gets the same treatment and the dot is dropped, so "." becomes plain "pmSkreel.Scr", exactly the default. A last part of ".." has to stay in the path, so it becomes "../" with the file name after it. With the new lines "scores/" gives "scores/pmSkreel.Scr", and BesideScoreFile("x") still gives "scores/x". For ".." the score file is "../pmSkreel.Scr" and BesideScoreFile("x") gives "../x".

The alternative is to ask the file system whether the path is an existing folder. I decide against it, because the answer would then depend on the moment of the call, and the same argument could mean two different files on two runs. It would also change what a plain path like "scores" means today, and reading probably has its own handling for something at the name that is not a plain file. A trailing slash or a dot part leaves no such doubt, since no regular file can be reached by a path of that form.

Paths that already name a file must come through untouched. For "old/my.scr" the last part is "my.scr", so ScoreFileMeantBy returns the path as it was given. Names that merely start with dots, such as ".scores" or "...", are compared whole and remain files. The root folder works too: "/" splits into the folder "/" and an empty last part, which gives "/pmSkreel.Scr". A doubled slash at the end is kept, and that is harmless because the system treats it as one.

The playback of a recorded game stores ScoreFilePath() and then names a path made of a folder, a slash and kScoreFileName. It probably gives the stored path back to UseScoreFile afterwards. Both steps are safe: the composed path ends in the file name and is stored unchanged, and anything ScoreFilePath returns has already been settled, so naming it again alters nothing. I want that property written down in a comment at UseScoreFile, because a later rule could easily break it. The signatures stay as they are, so no caller has to change. I also include the standard headers that this code relies on directly, since std::move and std::size_t are used here.

A test should name "scores/", "scores/.", ".", ".." and the empty string, and check both ScoreFilePath and BesideScoreFile for each. The ".." case matters most, because there the neighbouring files move to a different folder. It should also check that "old/my.scr" and ".scores" come back unchanged, and that passing ScoreFilePath() to UseScoreFile leaves the path as it was. None of this needs a real folder on disk, since the decision rests on the text alone.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 #include "scores/Scores.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "resources/ids.h"
 #include "scores/ScoreFile.h"
@@ -12,10 +16,35 @@
 BestLevel BIntermediate[kBestTimeLevels];
 BestLevel BExpert[kBestTimeLevels];
 
+// Also the name of the score file in a folder that is named without a file.
 const char kScoreFileName[] = "pmSkreel.Scr";
 
 namespace {
 
+// A path cut after its last slash.
+struct PathParts {
+    std::string folder;  // with its slash; empty for the current folder
+    std::string last;    // what follows; empty when the path ends in a slash
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The score file that a path means. An empty path and one that ends in a
+// slash, "." or ".." can only be a folder's: they mean kScoreFileName in that
+// folder. Any other path is the score file's own. Only the text decides, so
+// that a path means the same whatever stands on the disk.
+std::string ScoreFileMeantBy(std::string path) {
+    const PathParts parts = SplitAtLastSlash(path);
+    if (parts.last.empty() || parts.last == ".") return parts.folder + kScoreFileName;
+    if (parts.last == "..") return parts.folder + "../" + kScoreFileName;
+    return path;
+}
+
+// The path of the score file, never one that can only be a folder's.
 std::string& ScoreFile() {
     static std::string path = kScoreFileName;
     return path;
@@ -23,14 +52,15 @@
 
 }  // namespace
 
-void UseScoreFile(std::string path) { ScoreFile() = std::move(path); }
+// A folder's path is settled here, once: ScoreFilePath then gives the path of
+// the file in it, and naming that path again changes nothing.
+void UseScoreFile(std::string path) { ScoreFile() = ScoreFileMeantBy(std::move(path)); }
 
 const char* ScoreFilePath() { return ScoreFile().c_str(); }
 
+// For a score file in the current folder this is the bare name.
 std::string BesideScoreFile(const std::string& name) {
-    const std::string& path = ScoreFile();
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    return SplitAtLastSlash(ScoreFile()).folder + name;
 }
 
 namespace {
